The rerun tests leave gaps around the rule that tells an earlier repaired copy from another file. No case raises a sample by slightly more or less than 16,384, changes the first or last sample, or repairs only one of two drops. No WAVE rip is refused in a run where the copies are named first, or beside a second pair that is fine. The tests would also miss a run that altered the rip itself. Please cover these cases, and have every test check that the rips keep their bytes, since a silently altered rip cannot be recovered.

The rule these tests guard is short: a file in a copy's place counts as the earlier copy when each of its samples equals the rip's or lies exactly 16,384 above it. Anything else must be left as it is, and the rip is refused. The present cases sample that rule at a few points only, and the checks around them trust that the rip itself is never touched.

The second problem is the more serious one. In OnlyAnEarlierCopyOfTheRipTakesItsCopysPlace, the expected copy is built from a.wav as it reads after the run, with zeros put at the drops. Suppose the program repaired a.wav in place as well as writing the copy. The drop at frame 1,000,000 of channel 0 sits at byte 4,000,044, where the rip first holds -16,384. After such a run both files would hold 0 there, the expected bytes would also hold 0, and the comparison would pass.

Reading a.wav before the run closes that hole. The expected copy then comes from bytes the program has had no chance to change, and a direct comparison of a.wav afterwards fails in the example, because byte 4,000,044 no longer starts the pair 00 c0. I want that comparison after the accepted and the refused branch alike, since a refusal is no licence to write to the rip either.

The album test has the same weakness in another form. Its list named after is filled once the first run has ended, so it pins what the later runs do but says nothing of what the first run did to the rips. I read the three rips before that run and compare them once it is done. The lone run at the end gets the same comparison, and there mirrors_fixed.flac is the input, so it has to keep its bytes as well.

As for the rule, the table holds a sample raised by exactly 16,384 that is accepted, a sample 16,384 below that is refused, and a sample one above that is refused. A comparison that accepted any rise of 16,384 or more would satisfy all three. So would one that accepted a rise of 16,383. Neither mistake is exotic, because both are what a loose bound in place of an equality produces.

I therefore add a rise of 16,383, stored low byte first as ff 3f, and a rise of 16,385, stored as 01 40. Both must be refused. A third near miss puts 16,384 where the rip holds a drop of -16,384, which is a rise of 32,768, as if the drop had been raised twice. The same two bytes, 00 40, are accepted at a silent sample and refused at a drop, so that case shows that the rip's own value matters.

The ends of the file deserve cases of their own, since a comparison loop most easily goes wrong there. One accepted case raises the first sample of channel 0 and the last sample of channel 1 together. Two refused cases lower each of them by 16,384 separately, because a single case with both would still pass if only one end were compared. The last frame is kMirrorsFrames - 1, that is 19,999,999.

A copy with one drop repaired and the other left also satisfies the rule, since one sample is raised and the rest are equal. It lies between two cases the tests already accept, the bare rip and the full repair, and it must end up fully repaired like them. In these accepted cases I also compare the directory's entries with the rip, the copy and log.txt, which rules out a stray copy of the copy.

The order of names matters because the shell's locale decides it. The WAVE table names a.wav first throughout. I considered running the whole table in both orders, but each case writes and reads files of about 80 MB, and the order has no bearing on how a single sample compares. One separate test that runs in both orders covers the point at a much lower cost.

That test holds two pairs. The file at a_fixed.wav is a silent rip of kLanternsFrames, so it matches a repaired a.wav as far as that goes and then continues for another 3,000,000 frames. The length alone must get a.wav refused. The second pair is b.wav with a plain duplicate of it as b_fixed.wav, which must be recognised and turned into the repaired copy. Starting from the duplicate is deliberate: its bytes have to change, so the check proves that b.wav was still repaired in a run whose exit status is 1.

In that test I look for the section of b_fixed.wav after a blank line and do not require b.wav to follow it. The glob helper moves all the copies ahead together, so with copies first the next name after b_fixed.wav is a.wav. The refusal of a.wav is looked for as a line on its own for the same reason.

The lone-copy test now only asks whether take.one_fixed_fixed.wav exists. An empty file would satisfy that. The content follows from the input: the copy named is either silence or silence with one drop at frame 1,000,000, and the repair sets that drop to zero and leaves the rest. So the expected bytes are the named copy's bytes with that sample zeroed, which changes nothing where it is zero already. The files present before the run are compared too.

The FLAC table gets matching cases for its own comparison: the rip itself, one drop left, one sample raised, a rise of 16,385 and the last sample lowered. silentFlac already takes the sample value as a parameter, so no new encoder is needed. Accepted copies are still judged by decoding them and finding only zero bytes, because the encoded bytes may differ, while the rip is compared byte for byte because nothing should write to it.

The report texts would otherwise be spelled out several times more, so small helpers build the passed-over section, the refusal and the warning from the two names. The exact wording and the blank lines now checked stay checked. File contents are still compared inside EXPECT_TRUE, so that a mismatch does not print tens of megabytes. The cost is some memory in the album test, which now holds the rips' bytes, about 200 MB, beside the bytes it already keeps. I accept that for a check that would catch a damaged rip.

@@ -95,6 +95,51 @@
   return names;
 }
 
+// The bytes of the named files of `dir`, in the order of the names.
+std::vector<std::string> readFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(readFile(dir / name));
+  return bytes;
+}
+
+// Expects the named files of `dir` to hold still the bytes that readFiles gave for them. Compared
+// inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch, and some are over
+// 90 MB.
+void expectUnchanged(const fs::path& dir, const std::vector<std::string>& names,
+                     const std::vector<std::string>& bytes) {
+  ASSERT_EQ(names.size(), bytes.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readFile(dir / names[i]) == bytes[i]) << names[i];
+}
+
+// The bytes of a silent WAVE rip as its repair leaves them: each drop of -16,384 raised to 0.
+std::string repairedWave(std::string wave, const Drops& drops) {
+  for (const auto& [frame, channel] : drops)
+    wave.replace(samplePositionOf(frame, channel), 2, "\0\0", 2);
+  return wave;
+}
+
+bool contains(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// The report's section on a copy that an earlier run made.
+std::string passedOver(const std::string& copy, const std::string& rip) {
+  return copy + ":\nFile is an earlier repaired copy of " + rip + ": not scanned.\n";
+}
+
+// The report's line on a rip whose copy would replace a named file that is not that copy.
+std::string refusalOf(const std::string& rip, const std::string& copy) {
+  return "Rip " + rip + " refused: its copy " + copy + " would replace the named rip " + copy +
+         "!\n";
+}
+
+// What standard error says of a repaired copy named without its rip.
+std::string warningOf(const std::string& copy, const std::string& rip) {
+  return "bitmend: " + copy + " looks like a repaired copy of " + rip +
+         "; repairing it again can change samples that are right\n";
+}
+
 }  // namespace
 
 // The first run makes the copies and the log; each further run over the whole folder must leave
@@ -107,6 +152,9 @@
   writeSilentRip(dir / "lanterns.wav", kLanternsFrames, lanternsDrops);
   writeSilentRip(dir / "lowtide.wav", kLowTideFrames, {});
 
+  const std::vector<std::string> rips = entries(dir.path());
+  const std::vector<std::string> ripBytes = readFiles(dir.path(), rips);
+
   const RunResult first = runProgram(BITMEND_BINARY, glob(dir.path(), false), dir.path());
   ASSERT_EQ(first.exitStatus, 0) << first.out;
   ASSERT_EQ(first.err, "");
@@ -115,8 +163,9 @@
                                           "log.txt",      "lowtide.wav",
                                           "mirrors.flac", "mirrors_fixed.flac"};
   ASSERT_EQ(entries(dir.path()), files);
-  std::vector<std::string> after;
-  for (const std::string& name : files) after.push_back(readFile(dir / name));
+  // Against the bytes from before the run: `after` alone would not show a rip changed by it.
+  expectUnchanged(dir.path(), rips, ripBytes);
+  const std::vector<std::string> after = readFiles(dir.path(), files);
   // The copies hold repairs, so a copy is not just its rip again.
   ASSERT_NE(readFile(dir / "log.txt").find("mirrors.flac:\n1 suspicious"), std::string::npos);
   ASSERT_NE(readFile(dir / "lanterns_fixed.wav"), readFile(dir / "lanterns.wav"));
@@ -130,26 +179,19 @@
     const RunResult again = runProgram(BITMEND_BINARY, names, dir.path());
     EXPECT_EQ(again.exitStatus, 0) << again.out;
     EXPECT_EQ(again.err, "");
-    EXPECT_NE(again.out.find("mirrors_fixed.flac:\n"
-                             "File is an earlier repaired copy of mirrors.flac: not scanned.\n"),
-              std::string::npos)
-        << again.out;
-    EXPECT_NE(again.out.find("lanterns_fixed.wav:\n"
-                             "File is an earlier repaired copy of lanterns.wav: not scanned.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(again.out, passedOver("mirrors_fixed.flac", "mirrors.flac"))) << again.out;
+    EXPECT_TRUE(contains(again.out, passedOver("lanterns_fixed.wav", "lanterns.wav"))) << again.out;
     EXPECT_EQ(entries(dir.path()), files);  // no _fixed_fixed
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch, and
-    // some are over 90 MB.
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(readFile(dir / files[i]) == after[i]) << files[i];
+    expectUnchanged(dir.path(), files, after);
   }
 
   // A copy named alone is repaired as asked, with a word on standard error.
   const RunResult alone = runProgram(BITMEND_BINARY, {"mirrors_fixed.flac"}, dir.path());
   EXPECT_EQ(alone.exitStatus, 0);
-  EXPECT_EQ(alone.err,
-            "bitmend: mirrors_fixed.flac looks like a repaired copy of mirrors.flac; repairing "
-            "it again can change samples that are right\n");
+  EXPECT_EQ(alone.err, warningOf("mirrors_fixed.flac", "mirrors.flac"));
+  // The copy is the rip of this run, so it keeps its bytes as the rips do.
+  EXPECT_TRUE(readFile(dir / "mirrors_fixed.flac") == after.back());
+  expectUnchanged(dir.path(), rips, ripBytes);
   EXPECT_TRUE(fs::exists(dir / "mirrors_fixed_fixed.flac"));
 }
 
@@ -182,7 +224,25 @@
        "\x00\x40",
        {},
        true},
+      {"one drop repaired, one left", kMirrorsFrames, {{5'000'000, 1}}, "\x00\xc0", {}, true},
+      {"the first and the last sample raised",
+       kMirrorsFrames,
+       {{0, 0}, {kMirrorsFrames - 1, 1}},
+       "\x00\x40",
+       {},
+       true},
       {"one sample 16,384 below the rip", kMirrorsFrames, {{7'000'000, 0}}, "\x00\xc0", {}, false},
+      {"the first sample below the rip", kMirrorsFrames, {{0, 0}}, "\x00\xc0", {}, false},
+      {"the last sample below the rip",
+       kMirrorsFrames,
+       {{kMirrorsFrames - 1, 1}},
+       "\x00\xc0",
+       {},
+       false},
+      {"one sample raised by 16,383", kMirrorsFrames, {{7'000'000, 1}}, "\xff\x3f", {}, false},
+      {"one sample raised by 16,385", kMirrorsFrames, {{7'000'000, 1}}, "\x01\x40", {}, false},
+      // The rip holds -16,384 there, so 16,384 lies 32,768 above it.
+      {"one drop raised twice", kMirrorsFrames, {{1'000'000, 0}}, "\x00\x40", {}, false},
       {"one sample one above the rip's", kMirrorsFrames, {{7'000'000, 1}}, "\x01\x00", {}, false},
       {"the repaired samples as FLAC", kMirrorsFrames, {}, nullptr, repairedFlac, false},
       // A clean track is never scanned and gets no copy, whatever lies in
@@ -201,34 +261,60 @@
     } else {
       writeSilentRip(dir / "a_fixed.wav", c.ripFrames, c.copySamples, c.value);
     }
+    // Read before the run, so that a rip changed by it cannot pass for the rip that was given.
+    const std::string rip = readFile(dir / "a.wav");
     const std::string held = readFile(dir / "a_fixed.wav");
 
     const RunResult r = runProgram(BITMEND_BINARY, {"a.wav", "a_fixed.wav"}, dir.path());
     if (c.isCopy) {
       EXPECT_EQ(r.exitStatus, 0) << r.out;
-      EXPECT_NE(r.out.find("\n\na_fixed.wav:\nFile is an earlier repaired copy of a.wav: not "
-                           "scanned.\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(contains(r.out, "\n\n" + passedOver("a_fixed.wav", "a.wav"))) << r.out;
       // The wanted copy is the rip with its drops, at bytes 4,000,044 and 20,000,046, set to zero,
       // as -16,384 raised by 16,384 is 0. This must hold too where the file began as the bare rip
       // or had an extra sample raised, so an accepted copy ends up as a fresh repair would make
       // it.
-      std::string repaired = readFile(dir / "a.wav");
-      for (const auto& [frame, channel] : drops)
-        repaired.replace(samplePositionOf(frame, channel), 2, "\0\0", 2);
-      EXPECT_TRUE(readFile(dir / "a_fixed.wav") == repaired);
+      EXPECT_TRUE(readFile(dir / "a_fixed.wav") == repairedWave(rip, drops));
       EXPECT_EQ(readFile(dir / "log.txt").find("a_fixed.wav:"), std::string::npos);
+      EXPECT_EQ(entries(dir.path()),
+                (std::vector<std::string>{"a.wav", "a_fixed.wav", "log.txt"}));
     } else {
       EXPECT_EQ(r.exitStatus, 1);
       // One search for the whole stretch, so it also checks that the refusal of a.wav stands
       // directly before the section of a_fixed.wav.
-      EXPECT_TRUE(r.out.find("a.wav:\nRip a.wav refused: its copy a_fixed.wav would replace the "
-                             "named rip a_fixed.wav!\n\na_fixed.wav:\n") != std::string::npos)
+      EXPECT_TRUE(contains(
+          r.out, "a.wav:\n" + refusalOf("a.wav", "a_fixed.wav") + "\na_fixed.wav:\n"))
           << r.out;
       EXPECT_TRUE(readFile(dir / "a_fixed.wav") == held);
     }
+    EXPECT_TRUE(readFile(dir / "a.wav") == rip);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Two pairs in one folder: the first rip is refused, and the second pair is still recognised and
+// repaired. The order in which the shell names the files changes neither.
+TEST(Rerun, ARefusedRipLeavesTheOtherPairToItsRepairInEitherOrder) {
+  const Drops drops = {{1'000'000, 0}, {5'000'000, 1}};
+  for (const bool copiesFirst : {false, true}) {
+    SCOPED_TRACE(copiesFirst ? "copies named first" : "rips named first");
+    TempDir dir("two_pairs");
+    writeSilentRip(dir / "a.wav", kMirrorsFrames, drops);
+    // Silent like a repaired a.wav as far as that goes, but 3,000,000 frames longer.
+    writeSilentRip(dir / "a_fixed.wav", kLanternsFrames, {});
+    writeSilentRip(dir / "b.wav", kMirrorsFrames, drops);
+    // The bare rip, so that its bytes must change if b.wav is repaired in this run.
+    fs::copy_file(dir / "b.wav", dir / "b_fixed.wav");
+    const std::vector<std::string> kept = {"a.wav", "a_fixed.wav", "b.wav"};
+    const std::vector<std::string> bytes = readFiles(dir.path(), kept);
+
+    const RunResult r = runProgram(BITMEND_BINARY, glob(dir.path(), copiesFirst), dir.path());
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, refusalOf("a.wav", "a_fixed.wav"))) << r.out;
+    // Some section stands before this one in both orders, so the blank line is always there.
+    EXPECT_TRUE(contains(r.out, "\n\n" + passedOver("b_fixed.wav", "b.wav"))) << r.out;
+    expectUnchanged(dir.path(), kept, bytes);
+    EXPECT_TRUE(readFile(dir / "b_fixed.wav") == repairedWave(bytes.back(), drops));
   }
 }
 
@@ -255,14 +341,17 @@
     writeSilentRip(dir / "take.one.wav", kMirrorsFrames, drops);
     writeSilentRip(dir / "take.one_fixed.wav", kMirrorsFrames, c.copyRaised ? Drops{} : drops);
     if (!c.ripBeside) fs::remove(dir / "take.one.wav");
+    const std::vector<std::string> files = entries(dir.path());
+    const std::vector<std::string> bytes = readFiles(dir.path(), files);
 
     const RunResult r = runProgram(BITMEND_BINARY, {"take.one_fixed.wav"}, dir.path());
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, c.told ? "bitmend: take.one_fixed.wav looks like a repaired copy of "
-                              "take.one.wav; repairing it again can change samples that are "
-                              "right\n"
-                            : "");
+    EXPECT_EQ(r.err, c.told ? warningOf("take.one_fixed.wav", "take.one.wav") : "");
     EXPECT_TRUE(fs::exists(dir / "take.one_fixed_fixed.wav"));
+    expectUnchanged(dir.path(), files, bytes);
+    // The named copy sorts last. Where its drop is repaired already, a second repair of the
+    // silence changes nothing.
+    EXPECT_TRUE(readFile(dir / "take.one_fixed_fixed.wav") == repairedWave(bytes.back(), drops));
   }
 }
 
@@ -277,7 +366,12 @@
     bool isCopy;
   } cases[] = {
       {"the rip repaired", silentFlac({}), true},
+      {"the rip itself", silentFlac(drops), true},
+      {"one drop repaired, one left", silentFlac({{9'000'000, 1}}), true},
+      {"one sample raised where the rip was right", silentFlac({{12'000'000, 1}}, 16384), true},
       {"one sample 16,384 below the rip", silentFlac({{12'000'000, 1}}), false},
+      {"one sample raised by 16,385", silentFlac({{12'000'000, 1}}, 16385), false},
+      {"the last sample below the rip", silentFlac({{kMirrorsFrames - 1, 1}}), false},
       {"one frame short",
        encodeFlac(FlacOptions{}, kMirrorsFrames - 1,
                   [](std::uint64_t, std::uint32_t count, std::int32_t* out) {
@@ -297,21 +391,19 @@
     EXPECT_EQ(r.err, "");
     if (c.isCopy) {
       EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_TRUE(r.out.find("m_fixed.flac:\nFile is an earlier repaired copy of m.flac: not "
-                             "scanned.\n\nm.flac:\n") != std::string::npos)
-          << r.out;
+      EXPECT_TRUE(contains(r.out, passedOver("m_fixed.flac", "m.flac") + "\nm.flac:\n")) << r.out;
       // Checked by decoding, as the encoded bytes may differ. All bytes zero means that both drops
-      // were raised back to 0 and no other sample moved.
+      // were raised back to 0 and every other sample is the rip's.
       const DecodedFlac copy = decodeFlac(readFile(dir / "m_fixed.flac"));
       EXPECT_TRUE(copy.ok);
       EXPECT_EQ(copy.samples.find_first_not_of('\0'), std::string::npos);
+      EXPECT_EQ(entries(dir.path()),
+                (std::vector<std::string>{"log.txt", "m.flac", "m_fixed.flac"}));
     } else {
       EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_NE(r.out.find("Rip m.flac refused: its copy m_fixed.flac would replace the named "
-                           "rip m_fixed.flac!\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(contains(r.out, refusalOf("m.flac", "m_fixed.flac"))) << r.out;
       EXPECT_TRUE(readFile(dir / "m_fixed.flac") == c.copy);
     }
-  }
-}
+    EXPECT_TRUE(readFile(dir / "m.flac") == rip);
+  }
+}
